Clipboard text longer than the 1 MiB limit is cut at a fixed byte position, even when that position falls inside a character. Pasted text can then end in half a surrogate pair or in an incomplete UTF-8 sequence. Text shortened by the limit should end after its last complete code point, for both UTF-16 and UTF-8, so that a large paste does not end in broken text.

Both decoders limit what they take to `LClipboard::kMaxTextBytes`, which is 1024 * 1024 bytes. `TextFromUtf16` rounds the limited byte count down to whole units, but a whole unit is not always a whole code point, because a character outside the basic plane takes two units. `TextFromUtf8` passes the limited length straight to `AssignUtf8`, although a UTF-8 character can take up to four bytes. Neither function looks at what lies just behind the limit, so neither can tell that it has split a character.

For UTF-16, take 524287 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. That is 524289 units, or 1048578 bytes. Today `usable` is 524288, no NUL is found, and the text ends in a lone 0xD83D. With the new check the length becomes 524287 and the text ends in the last letter. For UTF-8, take 1048575 letters followed by the two bytes 0xC3 0xA9. Today the length is 1048576, so `AssignUtf8` receives a trailing 0xC3 without its second byte. How it treats that byte still has to be checked, but it cannot recover the character. With the change the length is 1048575.

I prefer to decide from the data behind the limit rather than from the last unit or byte alone. In UTF-16 I drop the high surrogate only when the next unit is a low surrogate, so a lone surrogate that was already in the source stays as it is. In UTF-8, a continuation byte at index `length` shows that the limit fell inside a sequence, so I step back to the lead byte, by at most 3 bytes. Lowering the limit by a few bytes would not help, because any fixed position can fall inside a character. Raising it to finish the character would exceed the documented maximum.

Text that the limit does not shorten keeps its length. In UTF-16, a whole unit behind `usable` exists only when the limit applied, and an odd trailing byte does not count as one. A NUL before the limit makes `length` smaller than `usable`, which skips the check. In UTF-8, when a NUL ends the text, the byte at `length` is that NUL, which is neither a continuation byte nor a lead byte, so the length stands. If malformed input has no lead byte within 3 bytes, the cut stays at the limit. Stray continuation bytes after a complete character can still cost that character, which I accept for input that is already invalid.

The comment above `TextFromUtf16` says that the text may end at the cap, so it needs the new exception. Tests should pin both examples above, a three-byte and a four-byte UTF-8 character split at each possible position, and a character that ends exactly at the limit and must survive. They should also cover a NUL right behind the limit and a lone high surrogate followed by an ordinary letter, both of which must keep the full 524288 units in UTF-16.

@@ -40,7 +40,8 @@
 }
 
 // The clipboard's bytes hold no promise of a terminating NUL: the text ends at the first NUL
-// within the bytes, at their end, or at the cap.
+// within the bytes, at their end, or at the cap, one unit earlier where the cap would split a
+// surrogate pair.
 WideString TextFromUtf16(const std::string& bytes)
 {
     // Caps the bytes, then rounds down to whole units: 7 bytes give 3 units, and the odd byte is
@@ -49,8 +50,21 @@
     std::u16string units(usable, u'\0');
     std::memcpy(units.data(), bytes.data(), usable * sizeof(char16_t));
     const size_t end = units.find(u'\0');
+    size_t length = end == std::u16string::npos ? usable : end;
+    // A whole unit behind the usable ones exists only when the cap cut the bytes. If the cut
+    // separates the halves of a surrogate pair, the first half goes too: 524287 letters and a
+    // pair give 524287 units.
+    if (length == usable && bytes.size() >= (usable + 1) * sizeof(char16_t)) {
+        char16_t next = u'\0';
+        std::memcpy(&next, bytes.data() + usable * sizeof(char16_t), sizeof(next));
+        const bool endsInHigh = (units[usable - 1] & 0xFC00) == 0xD800;
+        const bool nextIsLow = (next & 0xFC00) == 0xDC00;
+        if (endsInHigh && nextIsLow) {
+            --length;
+        }
+    }
     WideString text;
-    text.Assign(units.c_str(), uint32_t(end == std::u16string::npos ? usable : end));
+    text.Assign(units.c_str(), uint32_t(length));
     return text;
 }
 
@@ -60,7 +74,19 @@
     const size_t nul = bytes.find('\0');
     // The first NUL or the cap ends the text, whichever comes first: 10 bytes with a NUL at index
     // 4 give length 4.
-    const size_t length = std::min(usable, nul == std::string::npos ? usable : nul);
+    size_t length = std::min(usable, nul == std::string::npos ? usable : nul);
+    // A continuation byte right behind the text means that the cap fell inside a character: the
+    // text then ends before that character's lead byte, at most 3 bytes back. Without a lead
+    // byte there the sequence is malformed and the cut stays at the cap.
+    if (length < bytes.size()) {
+        size_t start = length;
+        while (length - start < 3 && (bytes[start] & 0xC0) == 0x80) {
+            --start;
+        }
+        if ((bytes[start] & 0xC0) == 0xC0) {
+            length = start;
+        }
+    }
     WideString text;
     text.AssignUtf8(bytes.data(), int32_t(length));
     return text;
